The search command of fumibako-tool always prints every hit in the whole account, so a common word in a large mailbox floods the terminal, and a script has to filter the folder column itself. Please let the user put `--folder FOLDER` and `--limit N` before the account. The first keeps only hits filed directly in that folder, and the second prints at most the N newest. The exit status should say whether anything matched in the chosen folder, even with `--limit 0`. A folder that cannot hold messages should be refused with an error and status 1. Searches without these options must print what they print today.

Today `runSearchCommand` has no way to narrow its output. It takes `args.at(0)` as the account, joins everything after it into one query, and finally loops over all of `hits`, calling `printLine(hitLine(...))` for each. A search for a frequent word therefore prints one line per matching message, and `SearchResults` is documented as holding tens of thousands of them. The folder key is the first column of each line, so a script can filter by it, but the command's exit status then describes the whole account and not the folder the script cares about.

I want two options in front of the account: `--folder` with a folder key, and `--limit` with a count. They have to come before the account because everything after it is query text. If I accepted them among the terms, a search for the literal text `--limit` would change its meaning. With leading options only, `search work --limit` still parses `--limit` as a term of the query.

Parsing is a small loop that consumes an option name together with its value while the current argument is exactly `--folder` or `--limit`. Any other argument ends the loop and becomes the account. I do not reject unknown names that begin with dashes, since such a string is taken as an account name today. The cost is that an account literally called `--folder` or `--limit` can no longer be searched when at least one term follows it, which I accept. If an option is repeated, the last value wins.

A missing value needs no check of its own. The loop requires one argument after the option name, so a trailing `--folder` falls through as an operand. It is then the only operand, and the existing rule that fewer than two operands is a usage error catches it. For the count I use `parseCount`, which already throws `UsageError` for anything but a whole non-negative decimal number and names the argument it was given. A bad limit is thus reported as a usage error before the account is opened.

Take the arguments `--limit`, `1`, `work`, `meeting`. Under the present lines the account is `--limit` and the query text is `1 work meeting`, so unless an account has that odd name, `openToolAccount` returns nothing and the command returns 1. Under the new lines the limit is 1, the operands are `work` and `meeting`, and the query text is `meeting`. If three messages match, only the newest is printed and the command returns 0.

The folder filter compares `hit.folder` with the key exactly. I considered including subfolders, but the keys do not support that evenly: user folders carry a full path such as `受信BOX\a\b`, while a fixed folder's key is just its name. A prefix test would work for some parents and silently miss others. Exact matching also agrees with the first output column, so a value copied from there is a valid argument.

A mistyped folder must not look like a search without matches, because both would end silently with status 1. The tree is at hand once the account is open, so I check the key there, before the index is touched, and print an error. `hasKey` alone is not enough: `受信BOX` and `未読メール` are nodes of the tree, but they are views, and `receivedFolderKeys` leaves them out of the catalog. A filter on either would always come up empty, so both are refused too. The message says that the folder is not one that can be searched, which is true of an unknown key and of a view alike. The status is 1, the same as for an account that cannot be opened.

The limit belongs in the printing loop and not in the query. `SearchIndex::search` takes only the query and returns the results newest first, so stopping after N printed lines gives the N newest. The order of the two conditions matters: the folder test comes first, so hits in other folders do not use up the count. With `--folder 標準BOX --limit 2` and hits that lie, newest first, in `ごみ箱`, `標準BOX`, `標準BOX`, `標準BOX`, the second and third hits are printed.

The exit status needs care. At present it is `hits->isEmpty() ? 1 : 0`, which would be wrong with a folder filter whenever all the hits lie elsewhere. Counting printed lines would be wrong as well, because `--limit 0` prints none. The loop therefore records that a hit passed the folder test before it looks at the limit. That makes `--limit 0` a quiet way to ask whether there is a match. Without options both optionals are empty, every hit is printed, and the status is 1 exactly when there are no hits, as now.

The usage text has to show the two options, and the comment at the top of the file should mention them. I also include `<optional>` directly, since the option values now rest on it. One thing still has to be checked outside this function: the code that dispatches the tool's commands probably passes the arguments after `search` through untouched, but if it rejects options it does not know, it would need to let these two pass.

Tests should pin down the limit with more hits than N, the limit combined with a folder whose hits are not the newest, and `--limit 0` both with and without a match. They should also cover a folder without hits in an account that has some elsewhere, an unknown folder, `受信BOX`, a trailing option without its value, and `--limit` after the account staying a search term. A plain search should be compared line by line with what it prints now.

@@ -1,8 +1,9 @@
 /*
- * Runs the search command. The terms after the account are joined and parsed as one query, and a
- * query problem becomes a usage error before the account is opened. The account's folder tree is
- * then opened, its search index is updated from a catalog of the received folders, and the index
- * is queried. Each hit is printed as one tab-separated line.
+ * Runs the search command. The options --folder and --limit may stand before the account. The
+ * terms after the account are joined and parsed as one query, and a query problem becomes a usage
+ * error before the account is opened. The account's folder tree is then opened, its search index
+ * is updated from a catalog of the received folders, and the index is queried. Each hit in the
+ * folder asked for is printed as one tab-separated line, up to the limit.
  */
 #include "app/tool/SearchCommand.h"
 
@@ -15,6 +16,7 @@
 
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 using namespace fumibako::search;
 
 namespace {
+
+struct SearchOptions {
+    std::optional<QString> folder; // only hits filed under this key
+    std::optional<int> limit;      // at most this many lines
+    QStringList operands;          // the account and the terms
+};
+
+// Options are read only before the account: whatever follows it is query text.
+SearchOptions parseSearchOptions(const QStringList& args)
+{
+    SearchOptions options;
+    qsizetype next = 0;
+    // An option without a value is left as the only operand, which is a usage error below.
+    for (; next + 1 < args.size(); next += 2) {
+        const QString& name = args.at(next);
+        if (name == QLatin1String("--folder"))
+            options.folder = args.at(next + 1);
+        else if (name == QLatin1String("--limit"))
+            options.limit = parseCount(args.at(next + 1), name);
+        else
+            break;
+    }
+    options.operands = args.mid(next);
+    if (options.operands.size() < 2)
+        throw UsageError{QStringLiteral("usage: fumibako-tool [--data-dir DIR] search [--folder FOLDER] [--limit N] "
+                                        "ACCOUNT TERM...")};
+    return options;
+}
+
+// Whether messages can be filed under the key: the two views only show those of other folders.
+bool isSearchableFolder(const storage::FolderTree& tree, const QString& key)
+{
+    return tree.hasKey(key) && key != storage::FixedFolder::Inbox && key != storage::FixedFolder::Unread;
+}
 
 // On a terminal, the status-bar text of the window, rewritten in place.
 UpdateProgress terminalProgress()
@@ -50,15 +86,33 @@
     return line.append(hit.subject).append(tab).append(hit.date);
 }
 
+// Prints the hits the options ask for, newest first. True when the folder has a hit, even if the
+// limit keeps it from being printed.
+bool printHits(const SearchResults& hits, const SearchOptions& options)
+{
+    bool found = false;
+    int printed = 0;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const SearchHit hit = hits.at(i);
+        if (options.folder && hit.folder != *options.folder)
+            continue;
+        found = true;
+        if (options.limit && printed >= *options.limit)
+            break;
+        printLine(hitLine(hit));
+        ++printed;
+    }
+    return found;
+}
+
 } // namespace
 
 int runSearchCommand(const QString& dataDirOption, const QStringList& args)
 {
-    if (args.size() < 2)
-        throw UsageError{QStringLiteral("usage: fumibako-tool [--data-dir DIR] search ACCOUNT TERM...")};
-    const QString& account = args.at(0);
+    const SearchOptions options = parseSearchOptions(args);
+    const QString& account = options.operands.at(0);
     // The terms are joined with single spaces: search ACC foo bar parses the text "foo bar".
-    const SearchQuery query = SearchQuery::parse(args.mid(1).join(QLatin1Char(' ')));
+    const SearchQuery query = SearchQuery::parse(options.operands.mid(1).join(QLatin1Char(' ')));
     if (query.problem() != QueryProblem::None)
         throw UsageError{queryProblemText(query.problem())};
     const std::unique_ptr<ToolAccount> opened = openToolAccount(dataDirOption, account);
@@ -67,6 +121,10 @@
     const QString& programDir = opened->programDir;
     const storage::AccountPaths& paths = opened->paths;
     const storage::FolderTree& tree = opened->tree;
+    if (options.folder && !isSearchableFolder(tree, *options.folder)) {
+        printError(QStringLiteral("検索できるフォルダではありません: ") + *options.folder);
+        return 1;
+    }
     const QString indexFile = searchIndexFile(IndexLocationInputs::fromProcess(programDir, account));
     prepareIndexFolder(indexFile);
     SearchIndex index(indexFile, paths);
@@ -90,10 +148,8 @@
         printError(QStringLiteral("検索用の索引を読めませんでした"));
         return 1;
     }
-    for (qsizetype i = 0; i < hits->size(); ++i)
-        printLine(hitLine(hits->at(i)));
-    // No hits means exit 1 with no output lines.
-    return hits->isEmpty() ? 1 : 0;
+    // No hits (in the folder asked for) means exit 1 with no output lines.
+    return printHits(*hits, options) ? 0 : 1;
 }
 
 } // namespace fumibako::tool
